When a single run cannot read its input, it stops before writing the calculation sheet or the inventory files that the command line asks for. Files already at those paths stay there, so an earlier slab's rating can be taken for this run's. After such a stop, move those files out of the way, to a name ending in `.incomplete`, and say on standard error what became of each. Never move the input file itself, and leave the files alone when the run was only to save its fields. Standard output and the exit status stay as they are.

The gap is in `runOne`. It calls `readSlab`, and when that hands back an exit status, `runOne` returns it at once. The calculation sheet and the inventory are written later, after the rating, so a stopped reading never gets to them. That is right as far as it goes, because there is nothing to rate. But nothing looks at what already lies at the paths in `options.calcFile` and `options.inventory`.

This matters because people rerun the same command line. Someone who rates a slab into `sheet.html`, then mistypes the input name or empties the file, ends up with a `sheet.html` that opens perfectly well and shows a rating. The signs that it is stale are the exit status of 1 and the reader's message on standard error, and neither mentions the sheet. For a document that an engineer files, a silent leftover is worse than a missing file.

Take a run with input `x.qri`, `--calc sheet.html` and `--inventory inv.csv`, where `x.qri` does not exist and all the result files remain from yesterday. Today standard error gets "File not found.", the status is 1, and `sheet.html`, `inv.csv` and `inv-legal-loads.csv` keep yesterday's contents under their own names. With the new behaviour the message and the status are the same, but each of the three files is normally renamed to end in `.incomplete`. Each also gets a line such as "sheet.html: not from this run; renamed to end in .incomplete".

The file writer's header already offers the right tool. `setAsideFile` moves the plain file that a path reaches to the same name with a suffix, and its stated purpose is that an earlier run's file cannot pass for one that this run did not finish. Its own example uses `.incomplete`, so I take that suffix rather than invent a second convention. Deleting the old file outright would be simpler to explain, but it would destroy a sheet that may be the only copy.

Another way would be to write something in place of the old files. The inventory can hold a row with blank items for a slab that cannot be rated. A calculation sheet for a slab without any run is a different matter, and I would have to check that `calcSheetHtml` copes with a null result. It would also mean that a mistyped file name overwrites a good sheet with an empty one. Renaming treats all the files alike and loses nothing in the usual case.

The call belongs in `runOne`, inside the branch that handles the stop, and not in `readSlab`. That one branch covers every way the reading can stop, for the report and for JSON alike. By then `readSlab` has finished whatever it puts on standard output, so the new lines only follow the reader's messages on `err`. The status returned is still the one `readSlab` chose.

A run with `options.saveInput` needs an exception. It saves the fields and returns without rating, so it never writes a sheet or an inventory, and a leftover sheet cannot be mistaken for its result. If its reading stops, I leave the files at those paths alone. I also do not touch the save target itself, because it is an input file and may well be the very file being read.

The input file needs its own protection. If somebody passes the same path as input and as `--inventory`, a stopped reading would rename their input. Comparing the two strings would miss `./x.csv` against `x.csv`, so `isInputFile` asks `std::filesystem::equivalent`, in the overload that takes an error code. A missing input cannot throw there; it simply counts as a different file. For standard input `slab.file` is empty, and the function answers false before it compares anything.

`setAsideFile` has four answers, and I treat each one explicitly. `Absent` prints nothing, so a first run that stops looks exactly as it does today. `Renamed` and `Removed` each say what happened. `Kept` matters most, because the old file is then still in place, and the line has to warn that it does not come from this run. The `Renamed` line speaks of the ending and does not spell out a full new name, because the function follows links and the renamed file may be the link's target.

The list of files must match what the writers produce. `writeInventory` currently forms the second path with `legalLoadsPathOf` inside its loop, and copying that expression would leave two places to keep in step. I therefore put the pair of paths into `inventoryFiles`, which `writeInventory` and `requestedFiles` both use. The bytes written and their order do not change, and the failure message still names the same path. The comment on `writeRequestedFiles` now points to `requestedFiles`, so that whoever adds a third kind of file sees the connection.

I deliberately leave failed writes as they are. `writeRequestedFiles` already names the file with `kSaveFailedMessage` and makes the status 1, so that case is not silent. The writer also promises to leave a file alone when its permission bits forbid writing, and renaming it afterwards would work against that promise. Runs that stop during the rating, such as on a field that is not numeric, need nothing either: `rateSlab` still calls `writeRequestedFiles` for them, so the old files are replaced.

Tests should create the three result files with known bytes and run with a missing input. They should then check that the original names are gone, that the `.incomplete` files hold the old bytes, that the status is 1 and that standard error has one line per file after "File not found.". A second case with an empty first line and JSON output should show that standard output is still the one JSON line. A third, with no earlier files, should find only the reader's message on standard error.

Two more cases guard the exceptions. One names the same existing file, with an empty first line, as both the input and the inventory, and expects it to keep its name. The other calls `runOne` with `saveInput` and `calcFile` both set and a missing input, and expects the old sheet to be untouched. It should build `Options` directly, because the argument parser probably refuses that combination. The `Kept` and `Removed` answers are hard to provoke portably, so I would leave those to the tests of `setAsideFile` itself.

@@ -1,6 +1,12 @@
+#include <filesystem>
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/parts.h"
 #include "engine/field_table.h"
@@ -17,6 +23,10 @@
 
 namespace {
 
+// The ending an earlier run's result file gets when this run stops before it can write its
+// own: the earlier rating is kept, but not under the name asked for.
+constexpr std::string_view kEarlierFileSuffix = ".incomplete";
+
 void applySettings(const std::vector<FieldSetting>& settings, SlabFields& fields) {
     for (const FieldSetting& setting : settings) {
         if (setting.name == kLoadTypeName) {
@@ -25,6 +35,11 @@
             fields.*fieldNamed(setting.name)->text = setting.text;
         }
     }
+}
+
+// The two files of an inventory named `path`: the load rating items and the legal loads.
+std::pair<std::string, std::string> inventoryFiles(const std::string& path) {
+    return {path, legalLoadsPathOf(path)};
 }
 
 // The inventory record of one slab and its legal loads beside it; false when one could not
@@ -34,14 +49,65 @@
     std::string legal(legalLoadsHeader());
     appendInventoryRows(items, legal, slab);
     bool ok = true;
+    const auto [itemsPath, legalPath] = inventoryFiles(path);
     for (const auto& [name, bytes] :
-         {std::pair{path, &items}, std::pair{legalLoadsPathOf(path), &legal}}) {
+         {std::pair{itemsPath, &items}, std::pair{legalPath, &legal}}) {
         if (!writeFileReplacing(name, *bytes)) {
             err << name << ": " << kSaveFailedMessage << '\n';
             ok = false;
         }
     }
     return ok;
+}
+
+// The files the options ask a rating for, in the order they are written.
+std::vector<std::string> requestedFiles(const Options& options) {
+    std::vector<std::string> files;
+    if (options.calcFile) {
+        files.push_back(*options.calcFile);
+    }
+    if (options.inventory) {
+        const auto [itemsPath, legalPath] = inventoryFiles(*options.inventory);
+        files.push_back(itemsPath);
+        files.push_back(legalPath);
+    }
+    return files;
+}
+
+// True when `path` reaches the slab's own input file, however the two are spelt; false when
+// either is not there or the slab came from standard input.
+bool isInputFile(const std::string& path, const RatedSlab& slab) {
+    if (slab.file.empty()) {
+        return false;
+    }
+    std::error_code failed;
+    return std::filesystem::equivalent(path, slab.file, failed);
+}
+
+// Moves the files that stand where this run's results would have gone out of the way, so
+// that an earlier rating cannot pass for the one this run did not make; says on `err` what
+// became of each. The input file is never moved.
+void setAsideEarlierFiles(const Options& options, const RatedSlab& slab, std::ostream& err) {
+    for (const std::string& path : requestedFiles(options)) {
+        if (isInputFile(path, slab)) {
+            continue;
+        }
+        switch (setAsideFile(path, kEarlierFileSuffix)) {
+            case SetAside::Absent:
+                break;
+            case SetAside::Renamed:
+                err << path << ": not from this run; renamed to end in " << kEarlierFileSuffix
+                    << '\n';
+                break;
+            case SetAside::Removed:
+                err << path << ": not from this run; could not be renamed, so removed" << '\n';
+                break;
+            case SetAside::Kept:
+                err << path << ": not from this run; could not be moved and is still there"
+                    << '\n';
+                break;
+        }
+    }
 }
 
 // Reads the fields from the command line's file ("-" for standard input), saying the reader's
@@ -73,8 +139,8 @@
     return finish(out, err, 1);
 }
 
-// The calculation sheet and the inventory record the options ask for; false when one could
-// not be written (said on `err`).
+// Writes the calculation sheet and the inventory record the options ask for, the files that
+// requestedFiles names; false when one could not be written (said on `err`).
 bool writeRequestedFiles(const Options& options, const RatedSlab& slab, std::ostream& err) {
     bool ok = true;
     if (options.calcFile && !writeFileReplacing(*options.calcFile, calcSheetHtml(slab))) {
@@ -129,6 +195,10 @@
 int runOne(const Options& options, std::istream& in, std::ostream& out, std::ostream& err) {
     RatedSlab slab;
     if (const std::optional<int> stopped = readSlab(options, in, out, err, slab)) {
+        // A run that only saves its fields writes no result files: those there stay.
+        if (!options.saveInput) {
+            setAsideEarlierFiles(options, slab, err);
+        }
         return *stopped;
     }
     applySettings(options.settings, slab.fields);
